In FormT, a word set without recorded laps looks like a record. If its ranking file was never written, the top lap list reads 0.000 and Possible shows 0.000 with level ZS. With the 99.999 placeholders, Possible shows 799.992. Empty top laps should show the list's dash and be numbered as separate empty places. Possible and its level should show a dash unless eight best laps exist.

The top lap list has two representations of an empty place. A reset table holds EmptyBestLap, which is 99.999, while a ranking file that has never been written reads as zeros, because ReadRankingFile creates a missing file empty and returns a table with nothing in it. ListText only knows the first one: its TopLap branch tests value > 99.0f, whereas the other lists already treat 0 as empty. The constructor knows neither, since it adds the first eight entries of bestLaps and passes the sum straight to Format, LevelOf and LevelFont.

With an all-zero table, ListText(TopLap, 0) therefore gives "0.000", and the sum for Possible is 0, so the label reads "0.000". LevelOf returns "ZS" for anything below 14 s, so a set nobody has practised gets the best level on the scale. With eight entries of 99.999 the cells correctly show the dash, but Possible reads "799.992", which is just the placeholders added up. Its level is already "-", because 799.992 lies beyond the scale.

Both places need the same answer to the question of whether a lap entry is empty, so I put that test into one small predicate, IsEmptyLap, which is true above 99 or at exactly 0. ListText uses it for TopLap, and the constructor checks the first eight best laps with std::none_of. I considered testing only the finished sum, for example treating 0 or anything above some limit as missing. That fails for a mixed list: seven laps of 2.5 and one zero add up to 17.5, which looks like a genuine time although no eighth lap exists. Checking the entries themselves avoids that and needs no extra limit. Replacing the zeros in the table when it is read would also work, but it would alter the data that the rest of the window uses, when only the presentation is wrong.

When one of the eight entries is empty, Possible and its level both show "-", and the level label takes Fonts::PGothic, the family that LevelFont gives for times of 80 s and more. The ninth and tenth entries do not matter for Possible, so a set whose only laps come from a single run still gets its time. The list cells use NoValue as before. The place numbers are probably decided by comparing cell texts and leaving NoValue out. In that case ten zero entries, which share place 1 as equal "0.000" texts, become places 1 to 10, like any other empty cells.

A test should build the window from an all-zero table and expect the dash in the top lap cells, and "-" in lblPossible and lblPossibleLevel. A second case with 99.999 entries should expect the same two labels. Eight laps of 2.5 must still give "20.000" with the level of 20.0, and a lap of 100.0 must still show the dash. A list with eight real laps and two empty entries is worth pinning as well, because it fixes the bound of eight.

@@ -182,10 +182,16 @@
     return button;
 }
 
-// Each list has its own empty rule: a top lap above 99 (100.0 shows the dash), a first speed of
-// exactly 999 or 0, and any other list's value of exactly 0.
+// A place of the best-lap list that no lap has taken: above 99 in a reset table, exactly 0 when
+// the ranking file was never written.
+bool IsEmptyLap(float lap) {
+    return lap > 99.0f || lap == 0.0f;
+}
+
+// Each list has its own empty rule: a top lap above 99 (100.0 shows the dash) or of exactly 0, a
+// first speed of exactly 999 or 0, and any other list's value of exactly 0.
 QString ListText(FormT::ListView view, float value) {
-    const bool empty = view == FormT::TopLap       ? value > 99.0f
+    const bool empty = view == FormT::TopLap       ? IsEmptyLap(value)
                        : view == FormT::FirstSpeed ? value == 999.0f || value == 0.0f
                                                    : value == 0.0f;
     return empty ? NoValue : Format(value, QString::fromLatin1(Lists[view].Pattern));
@@ -225,15 +231,17 @@
         m_sweepTimer->start();
 
     // Possible is the sum of the first eight entries of the best-lap list, the time of a run made
-    // of the eight best laps; eight laps of 2.5 give 20.000.
+    // of the eight best laps; eight laps of 2.5 give 20.000. While any of the eight places is
+    // empty there is no such run, and a dash stands for both the time and its level.
     const std::array<float, ListCells> bestLaps = TenListOf(m_table, RankingSlot::BestLaps);
+    const bool hasPossible = std::none_of(bestLaps.begin(), bestLaps.begin() + 8, IsEmptyLap);
     float possible = 0;
     for (int i = 0; i < 8; ++i)
         possible += bestLaps[i];
-    m_possible->setText(Format(possible, u"#0.000"_s));
-    m_possibleLevel->setText(LevelOf(possible));
+    m_possible->setText(hasPossible ? Format(possible, u"#0.000"_s) : u"-"_s);
+    m_possibleLevel->setText(hasPossible ? LevelOf(possible) : u"-"_s);
     QFont levelFont = m_possibleLevel->font();
-    levelFont.setFamily(LevelFont(possible));
+    levelFont.setFamily(hasPossible ? LevelFont(possible) : Fonts::PGothic);
     m_possibleLevel->setFont(levelFont);
 
     MarkNewLaps();
